Opening a store can leave the "in use by another copy" message to the caller. In that case the player should see no line and the log should still get it. The sharing tests open stores with the default only, and they collect messages in a way that treats log lines and player warnings alike, so the choice could break unnoticed. Please cover what a player reads on a quiet console, and what the log file gets, for both settings while another copy runs. Also check that a store that cannot be written still warns the player when that choice is made.

`PreferenceStore::Open` takes a second argument of type `WhenInUse`, with the values `Say` and `LeaveToCaller`. The header's contract is that a caller which does not go on when another copy holds the file says so itself, and the store's own line then goes only to the log. The read-only test and the killed-copy test both open the store with just the path, so they get `Say`. The second value needs a check of its own.

The simplest idea is to open with `LeaveToCaller` and look at the captured lines, as `OpenAsPlayer` does for its report. That proves nothing about the choice. `Debug` documents that a sink replaces standard error as the console and receives both `Log` and `Warn` lines. A captured line therefore looks the same whether the player was meant to read it or not.

The difference shows in one place: standard error of a process that has called `Debug::SetQuiet(true)`. There a `Log` line is dropped, while a `Warn` line is still printed with the prefix "wobblix: ". So I want a helper that runs some code in a child, with no sink, quiet on and standard error joined to a pipe, and that returns the text that arrives. I call it `ConsoleOf`, and it takes the code to run as a callable, because the two tests need different preparation in the child.

A child process suits this better than swapping descriptor 2 in the test process. `SetQuiet`, `SetLogFile` and the redirected descriptor all vanish with the child, so nothing has to be restored, and test failure output printed by the parent cannot mix with the captured text. It also matches how `OpenAsPlayer` already isolates its work.

The expected console for `LeaveToCaller` is an empty string, and that is a trap. A child that dies before it opens the store also leaves an empty console, and the check would then pass for the wrong reason. `ConsoleOf` therefore looks at the wait status and appends "(the child failed)" unless the child exited with 0. A failed `fork` takes the same path, and the `pid < 0` test comes first so that `waitpid` is never called with -1, which would wait for any child, including a holder that sleeps until it is killed.

Two pieces of `OpenAsPlayer` are needed again. One is the switch to group and user 65534 under root, which exits with 3 if either call fails. The other is the loop that reads the pipe to its end before the wait. I move them into `BecomeNobody` and `Drain` instead of copying them, with their explanations. The order inside `OpenAsPlayer` stays as it is: drop rights before opening, drain and close the read end, then wait.

For the in-use case I need a holder. Opening the first store in the test process and then forking would hand the child an inherited SQLite connection to the same file, and SQLite warns against carrying connections across `fork`. The killed-copy test already has the cleaner form: a child opens the store, writes one byte to say it is ready, and pauses. I turn that into `StartCopyHolding` and use it in both tests, so the parent has no connection open when it forks the second copy.

`StartCopyHolding` cannot use `ASSERT_EQ`, because it returns a value. It returns -1 when there is no pipe or when the ready byte does not arrive. Both callers then assert that the pid is greater than 0. That assertion matters beyond reporting: `kill(-1, SIGKILL)` would signal every process that the user may signal, so neither test may reach its `kill` with -1.

Take a store at /tmp/d/prefs.db held by another copy. With `Say`, the quiet console should hold "wobblix: Saved progress at /tmp/d/prefs.db is in use by another copy of the game; this one shows it but will not save its progress." and a newline. With `LeaveToCaller` it should hold "". Under the present approach a sink would receive one line for either value, so a store that ignored the argument would look correct. Under the new check, such a store gives the long text where "" is expected, and the test fails.

An empty console alone would also accept a store that says nothing anywhere, yet the contract keeps the line in the log. Each case therefore sets a log file of its own in the temporary folder, named after the case, and closes it with `SetLogFile("")` before the child leaves through `_exit`. The test then searches that file for the path followed by " is in use by another copy of the game". I search instead of comparing the whole file, because the log may well put something such as a time before the line.

The in-use children must not call `BecomeNobody`. Under root, the test creates the store and the holder creates its lock file, both as root, and a second copy running as user 65534 could probably not open that lock file for locking. It would then report a file that cannot be saved, which is a different situation. Both copies therefore run as the same user, which is also what a player starting the game twice does.

The opposite mistake is worth a check as well: `LeaveToCaller` taken to mean that no warning is shown at all. The header limits the exception to a file held by another copy, so a read-only file, or a file in a folder nobody may write, must still warn. In both read-only cases I open the store once more as nobody with `LeaveToCaller` and expect the console to contain the path followed by " cannot be saved". With an open that silences every warning, that text would be missing.

This extra open comes after `OpenAsPlayer`, so the existing report is still taken from a folder that no unprivileged copy has touched. It comes before the folder mode is set back to 0755, since the restriction is what is being tested. The new expectation stands after the restore and is an `EXPECT_NE`, so it cannot leave the test early with a folder that `TempFolder` is unable to clear. I match only part of the line, because the reason given after it may depend on files that the first open left behind.

Between checking the holder's pid and killing it, the new test uses only `EXPECT` checks. An `ASSERT` there would return with the holder still paused, and nothing would ever end it. For the same reason the store is filled by `MakeStore` beforehand, which also means that the second copy reads a saved value and not an empty file. In the killed-copy test, the lock check, the kill and the final open need no change, because `pid` still names the process that holds the store.

@@ -40,6 +40,23 @@
   std::vector<std::string> lines;
 };
 
+// Reads a child's pipe to its end and closes it. Callers do this before they wait for the child,
+// so a long report cannot fill the pipe and leave both processes stuck.
+std::string Drain(int fd) {
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
+// For a child process only. The group is dropped first, because after setuid the process would no
+// longer have the right to change it. If either call fails the child stops, since root would get
+// past the permissions under test.
+void BecomeNobody() {
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+}
+
 // Opens the store in a child process that may not write what the test made read-only. Root
 // writes anything, so under root the child becomes "nobody" first.
 Seen OpenAsPlayer(const std::string& file) {
@@ -48,10 +65,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    // The group is dropped first, because after setuid the process would no longer have the right
-    // to change it. If either call fails the child stops, since root would get past the
-    // permissions under test.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    BecomeNobody();
     std::ostringstream out;
     Debug::SetQuiet(true);
     std::vector<std::string> lines;
@@ -72,12 +86,7 @@
   }
   // While the parent still held a write end, the read loop would never see end of file.
   close(fds[1]);
-  std::string text;
-  char buf[512];
-  // Drains the pipe before waiting for the child, so a long report cannot fill the pipe and leave
-  // both processes stuck.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  std::string text = Drain(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   Seen seen;
@@ -89,6 +98,49 @@
   std::getline(in, line);
   while (std::getline(in, line)) seen.lines.push_back(line);
   return seen;
+}
+
+// Runs play in a child process and returns what a player reads on its quiet console. A sink would
+// not do: it takes the place of standard error and gets Log and Warn lines alike.
+template <class Fn>
+std::string ConsoleOf(Fn play) {
+  int fds[2];
+  if (pipe(fds) != 0) return "(no pipe)";
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    if (dup2(fds[1], STDERR_FILENO) < 0) _exit(4);
+    Debug::SetSink(nullptr);
+    Debug::SetQuiet(true);
+    play();
+    _exit(0);
+  }
+  close(fds[1]);
+  std::string text = Drain(fds[0]);
+  int status = 0;
+  // Without this, a child that died early would pass for one that had nothing to say.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) text += "(the child failed)";
+  return text;
+}
+
+// Starts another running copy, which keeps the store open until it is killed. Returns its process
+// id once the store is open, or -1; callers must check, as kill(-1) reaches every process.
+pid_t StartCopyHolding(const std::string& file) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    auto s = PreferenceStore::Open(file);
+    (void)!write(fds[1], "r", 1);
+    pause();
+    _exit(0);
+  }
+  close(fds[1]);
+  char got = 0;
+  const bool ready = read(fds[0], &got, 1) == 1;
+  close(fds[0]);
+  return ready ? pid : -1;
 }
 
 // The store closes on return, which releases its lock and leaves the saved value in the main file
@@ -120,9 +172,15 @@
     chmod(dir.path.c_str(), c.folder);
 
     Seen seen = OpenAsPlayer(file);
+    const std::string console = ConsoleOf([&] {
+      BecomeNobody();
+      PreferenceStore::Open(file, PreferenceStore::WhenInUse::LeaveToCaller);
+    });
     // Restored before any ASSERT can return early, because TempFolder cannot delete entries from a
     // folder without write permission.
     chmod(dir.path.c_str(), 0755);
+    // No other copy holds the file, so there is nothing the caller would say instead.
+    EXPECT_NE(console.find(file + " cannot be saved"), std::string::npos) << console;
     EXPECT_EQ(seen.coin, 700) << "the progress is shown";
     EXPECT_FALSE(seen.writable);
     EXPECT_FALSE(seen.saved);
@@ -197,23 +255,44 @@
   EXPECT_TRUE(PreferenceStore::Open(file)->writable());
 }
 
+TEST(PrefsSharing, TheInUseLineLeftToTheCallerGoesOnlyToTheLog) {
+  TempFolder dir;
+  const std::string file = dir.File();
+  MakeStore(file, 100);
+  const std::string inUseLine = file + " is in use by another copy of the game";
+  struct Case {
+    const char* what;
+    PreferenceStore::WhenInUse inUse;
+    std::string console;
+  } cases[] = {
+      {"Say", PreferenceStore::WhenInUse::Say,
+       "wobblix: Saved progress at " + inUseLine + "; this one shows it but will not save its progress.\n"},
+      {"LeaveToCaller", PreferenceStore::WhenInUse::LeaveToCaller, ""},
+  };
+  const pid_t holder = StartCopyHolding(file);
+  ASSERT_GT(holder, 0);
+  // Only EXPECT from here to the kill: an early return would leave the holder running.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string log = dir.File(std::string(c.what) + ".log");
+    EXPECT_EQ(ConsoleOf([&] {
+                Debug::SetLogFile(log);
+                PreferenceStore::Open(file, c.inUse);
+                Debug::SetLogFile("");
+              }),
+              c.console);
+    const std::vector<char> logged = Bytes(log);
+    EXPECT_NE(std::string(logged.begin(), logged.end()).find(inUseLine), std::string::npos);
+  }
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+}
+
 TEST(PrefsSharing, AKilledCopyLeavesNoLockBehind) {
   TempFolder dir;
   const std::string file = dir.File();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    auto s = PreferenceStore::Open(file);
-    (void)!write(fds[1], "r", 1);
-    pause();
-    _exit(0);
-  }
-  close(fds[1]);
-  char got = 0;
-  ASSERT_EQ(read(fds[0], &got, 1), 1);
-  close(fds[0]);
+  pid_t pid = StartCopyHolding(file);
+  ASSERT_GT(pid, 0);
   Debug::SetSink([](std::string_view) {});
   // Confirms that the child really holds the lock, without which the check after the kill would
   // prove nothing.
